Starting a new handset session has three timing faults. The settling wait after the receiver's answer can stall almost indefinitely if the main thread is held up at the wrong moment. When the request had to be repeated, a second session number arriving during that wait is ignored, so the handsets may get less than the full settling time in the session they end up in. A rate reset still pending from the previous session can also fall among the new session's packets. The start should settle for a bounded time, counted from the latest number received meanwhile, log that number as SESSION-NEW too, and drop the old reset.

The most serious fault is in the settling loop. Its condition reads the clock and compares the difference with `kSessionSettleMs`, then the body reads the clock again to compute `elapsed` and passes `kSessionSettleMs - elapsed` to `CEventWait::Wait`. Both operands are `uint32_t`, so if the second reading has gone past 150 the subtraction wraps around. The predicate of that wait only looks at `m_found`, so nothing but the loss of the device or the enormous time-out ends it.

With numbers: the condition reads 149 ms and lets the body run, the thread is pre-empted, and the body reads 151 ms. The time-out becomes 150 - 151, which is 4294967295 ms, or about 49 days. With a single reading per pass, the same moment gives either 149, hence a wait of 1 ms, or 151, hence the end of the loop. The delay between two readings is rare but needs nothing exotic: a busy classroom machine or a suspended laptop is enough.

The second fault comes from the retries. A request is queued again whenever 150 ms pass without a number, and a slow receiver can answer the first request just after the second has gone out. The code accepts the first number that differs from `previous` and starts settling. The receiver still has the second request to carry out, and it probably opens one more session for it, with a number of its own.

Suppose `previous` is 7, requests go out at 0 and 150 ms, number 8 arrives at 160 ms and number 9 at 250 ms. Today the settling ends at 310 ms, `m_sessionNumber` is still 8, and number 9 is left in the incoming list. The handsets have had 60 ms in session 9 when the first packets are queued, and the log names session 8 only. With the new loop, number 9 is taken at 250 ms, logged, and the settling runs until 400 ms, so the content starts with the right number and the full 150 ms.

I count the requests that are still open instead of accepting any number during the settling. Each queued request raises `openRequests`, the accepted answer lowers it, and each later number that changes `m_sessionNumber` lowers it again. In the ordinary case, one request and one answer, the count is 0, so the settling takes nothing from the incoming list, as it does today. The count also bounds the restarts: with ten tries at most nine can follow, so a receiver that keeps sending numbers cannot hold the start up for ever.

A repeat of the same number needs its own treatment. If the packet leaves `m_sessionNumber` unchanged, no new session has begun, so I neither restart the settling nor lower the count. The loop goes on with the time that remains, and the packet is already out of the list, so the wait predicate does not stay true because of it. Handsets joining meanwhile stay in the list in their order, because the loop takes packets of type `KV2InPacket::SessionNumber` only. That keeps the promise in the comment above the answer loop.

An alternative would be to stop repeating the request while an earlier one may still be answered. That would weaken the retries, whose purpose is to get past a request the receiver missed, and the program cannot tell a missed request from a slow one. Accepting the later number costs nothing when it does not come.

The third fault concerns `m_rateResetTime`. By the comment at `kRateResetDelayMs`, the resend rate goes back to the fastest 3000 ms after a session's packets are written, and that time is kept as an absolute tick. `StartNewSession` leaves it alone. If a reset is due at tick 5000 and the teacher starts the next set of screens at tick 4000, the old reset can come up while the new session's broadcasts are still going out, and they would then probably be repeated at the wrong rate.

I set `m_rateResetTime` to 0 at the beginning of the start, where 0 means that no reset is pending. I do not expect this to lose a reset, because a successful start calls `SetWindDown(true)`, and the end of that wind-down should set a fresh time; that is worth confirming in a test. A failed start shuts the link down, so an old reset has no use there either. Deferring the reset in the per-tick work would also do, but the old time is meaningless once a new session replaces the old one, so clearing it here is more direct.

Tests should pin down three cases: a clock that jumps beyond 150 ms between readings during the settling, after which the start still returns; a simulated receiver that answers two requests late, after which `GetSessionNumber` gives the second number and the joins are still queued; and a second start within 3000 ms of the first session's end, with no rate command from the old reset among the new packets. The screens that call `StartNewSession` need no change, since its signature and its failure path stay as they are.

@@ -19,15 +19,20 @@
 // How often the new-session request is sent, and how long each wait for the answer lasts.
 constexpr int kSessionTries = 10;
 constexpr uint32_t kSessionAnswerMs = 150;
-// After the answer the handsets need a moment before the first screen.
+// After the answer the handsets need a moment before the first screen. It counts from the latest
+// session number when repeated requests are answered one after the other.
 constexpr uint32_t kSessionSettleMs = 150;
-// The rate goes back to the fastest this long after the session's packets are written.
+// The rate goes back to the fastest this long after the session's packets are written, unless a
+// new session starts before.
 constexpr uint32_t kRateResetDelayMs = 3000;
 
 } // namespace
 
 void CInterface_KV2_HID::StartNewSession() {
     const uint16_t previous = m_sessionNumber;
+    // A rate reset still pending belongs to the session before: it must not fall among the packets
+    // of this one, whose own wind-down sets the time anew.
+    m_rateResetTime = 0;
     // The channel query of the start-up (or of the teacher) outlives the emptied lists: an answer
     // already in is taken first, and a query still open is asked again.
     TakeChannelAnswer();
@@ -51,8 +56,12 @@
                (m_channelQueryRunning && HoldsIncomingOfType(KV2InPacket::Channel)) || !m_found.load();
     };
     bool answered = false;
+    // The requests queued and not answered yet. A slow receiver may answer one only after the next
+    // was queued, and then answers that one too, with the number of one more session.
+    int openRequests = 0;
     for (int attempt = 0; attempt < kSessionTries && !answered && IsDeviceOpen(); ++attempt) {
         QueueDirect(KV2OutPacket::NewSession);
+        ++openRequests;
         const uint32_t start = GetTickCount();
         for (;;) {
             TakeChannelAnswer();
@@ -60,6 +69,7 @@
             }
             if (m_sessionNumber != previous) {
                 answered = true;
+                --openRequests;
                 break;
             }
             const uint32_t elapsed = GetTickCount() - start;
@@ -76,12 +86,29 @@
         return;
     }
     AppendToLog(QStringLiteral("SESSION-NEW ") + QString::number(m_sessionNumber));
-    // The handsets need a moment in the new session before its first packets.
-    const uint32_t settleStart = GetTickCount();
-    while (GetTickCount() - settleStart < kSessionSettleMs && IsDeviceOpen()) {
+    // The handsets need a moment in the new session before its first packets. The number of a
+    // further session, the answer to a repeated request, starts that moment again; there are no
+    // more of these than requests still open, so the wait stays bounded.
+    const auto settleWaits = [this, &openRequests] {
+        return (openRequests > 0 && HoldsIncomingOfType(KV2InPacket::SessionNumber)) || !m_found.load();
+    };
+    uint32_t settleStart = GetTickCount();
+    for (;;) {
+        const uint16_t current = m_sessionNumber;
+        if (openRequests > 0 && TakeIncomingOfType(KV2InPacket::SessionNumber) &&
+            m_sessionNumber != current) {
+            --openRequests;
+            AppendToLog(QStringLiteral("SESSION-NEW ") + QString::number(m_sessionNumber));
+            settleStart = GetTickCount();
+            continue;
+        }
+        // One reading of the clock both ends the wait and gives its length: with two, the second
+        // could lie past the end and the time left would wrap round.
         const uint32_t elapsed = GetTickCount() - settleStart;
+        if (elapsed >= kSessionSettleMs || !IsDeviceOpen())
+            break;
         CEventWait::Wait(m_session, kSessionSettleMs - elapsed, m_incomingMutex, m_packetArrived,
-                         [this] { return !m_found.load(); });
+                         settleWaits);
     }
     m_sessionStarted = true;
     // The content this session's screens queue from now on goes out in its order.
